The tests for Clear Model and Delete in the problem's material manager check the question, the materials left and the window's list, but not the information log. A declined Clear Model that still logged "Material model cleared.", or a confirmed Delete that logged nothing, would go unnoticed. Those cases should also check the log: one matching entry after a change, none after a refusal. A missing entry must not pass just because the log was not being written. It should also be covered that a No does not affect the next press in the same window.

The loop over the Clear Model cases builds a fixture, presses the button, and then compares the question's text, `MaterialNames` and the list count with the case. The loop over the Delete cases ends in the same way, with the deleted material looked up in the names and the list count compared. Both loops look at the model and at the window. Neither attaches a log file to its fixture, so whatever the problem writes into its information log during these cases is not examined.

That matters because the window shows no error boxes of its own and the problem reports its outcomes in the log. For the user, the log is then the lasting record of what happened to the materials. The interesting fault is one where the log and the model disagree: a question answered No leaves the material in place while an entry claims it is gone, or a Yes removes it silently. The present comparisons accept both situations.

`TLogFile` already does the hard part, since it points the manager's information log at a file in the fixture folder and stops the writing when it is destroyed. `EntriesStarting` already returns the entries with a given start. I therefore only need to declare a `TLogFile` right after the fixture in each loop and count entries at the end. Declaring it after the fixture also gives the right order of destruction, because the log stops writing into the folder before the fixture removes that folder.

Checking for an absent entry needs more care than checking for a present one. If the log never reached its file, a count of zero would hold for the wrong reason. In a refused Clear Model the problem may also write nothing at all, so the file might be empty or might not exist when it is read, and I do not want to depend on how `ReadLogEntries` treats that. I let the `TLogFile` constructor write one information line of its own as soon as writing into the file is on. `TimesLogged` then expects exactly one such opening entry before it returns the count asked for. The opening line shares only the "Information : " level with the problem's entries, so it cannot be counted as a deletion or a clearing.

I considered asserting on the whole list of entries instead of counting the matching ones. That would tie these tests to every other line the problem may log along the way, such as the creation of the extra material or the unloading of the geometry, and those lines have nothing to do with the answer to the question. Counting by the start of the entry keeps the check on the change itself. The two starts become constants, `DeletedEntry` and `ClearedEntry`, because more than one test needs them.

For Clear Model the expected count follows from the answer: 1 for `paYes` and 0 for anything else. Take a case answered `paNo` with "Steel" in the problem. Today it passes if "Steel" is still in `MaterialNames` and the list count is 1, even if the log says "Information : Material model cleared.". With the count in place, the same run gives 1 where 0 is expected, and the case fails under its own label.

For Delete the case already carries `Deleted`, so I use that and not the answer; a material that goes without a question is then handled by the same expression. I make two comparisons: one for any deletion entry and one for the entry naming `c.Material`. When "Steel" is deleted, both must be 1. If the log named "Water" by mistake, the first would still be 1 but the second would be 0. When the deletion is refused, both must be 0. I expect the wording to be the same whether or not solids are made of the material, which still has to be checked against the problem's own message.

The loops create a new window for each case, so they cannot show whether one answer leaks into the next press. The window remembers a declined deletion in a flag, which makes this worth a test of its own. In one window with "Steel" and "Water", I delete row 0 with No and then with Yes. The names go from both materials to "Water" alone, and the deletion count goes from 0 to 1. I then clear the model with No and with Yes, and the cleared count goes from 0 to 1 while the names end empty.

In that test I set the current row before every Delete, since the list may be refilled after a press and I do not want to depend on the selection surviving. Each press has exactly one answer queued, and at the end there must be exactly four prompt records. That confirms that the second press asks again instead of reusing the earlier answer, and that no extra box follows a No. I do not compare the question texts there, because the per-case loops do that.

I leave the empty model at the end of the Clear Model test as it is. It is cleared without a question, and whether the problem logs a clearing that removes nothing is not something these tests establish, so an expectation there would be a guess. Nothing outside the tests has to change: the log's own `WriteInformation` and the existing fixture are enough.

@@ -44,10 +44,13 @@
     log->SetWriteIntoDrawer(false);
     log->SetFileName(Path);
     log->SetWriteIntoFile(true);
+    log->WriteInformation(OpeningEntry);
   }
   ~TLogFile() {
     if (GammaProblemManager()) GammaProblemManager()->InformationLog()->SetWriteIntoFile(false);
   }
+  // The file's first entry, the test's own: it shows that the log is written.
+  static constexpr const char* OpeningEntry = "Log of the test opened.";
   const std::string Path;
 };
 
@@ -56,6 +59,18 @@
   for (const std::string& e : ReadLogEntries(path))
     if (e.rfind(start, 0) == 0) found.push_back(e);
   return found;
+}
+
+// How the entries of the two removing commands start.
+constexpr const char* DeletedEntry = "Information : Material deleted ";
+constexpr const char* ClearedEntry = "Information : Material model cleared.";
+
+// How many entries start so. A log that is not written has none either, so the opening entry
+// must be there for the count to mean anything.
+std::size_t TimesLogged(const TLogFile& log, const std::string& start) {
+  EXPECT_EQ(EntriesStarting(log.Path, std::string("Information : ") + TLogFile::OpeningEntry).size(), 1u)
+      << "the log is written into its file";
+  return EntriesStarting(log.Path, start).size();
 }
 
 TEST(ProblemMaterials, WithoutACurrentProblemTheWindowHasNoModel) {
@@ -224,6 +239,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     auto fixture = MakeFixtureProblem(c.SolidsMadeOfIt ? TFixtureLevel::flGeometry : TFixtureLevel::flEmpty);
+    const TLogFile log(*fixture);
     if (!c.SolidsMadeOfIt) {
       auto* steel = NewObject<TIsotropicSolid>();
       steel->SetName("Steel");
@@ -243,6 +259,7 @@
                                    "Clear the material model?");
     EXPECT_EQ(MaterialNames(*fixture->Problem), c.After);
     EXPECT_EQ(form->ListBoxModel->count(), int(c.After.size()));
+    EXPECT_EQ(TimesLogged(log, ClearedEntry), c.Answer == TPromptAnswer::paYes ? 1u : 0u);
   }
   // An empty model is cleared without a question.
   auto fixture = MakeFixtureProblem(TFixtureLevel::flEmpty);
@@ -276,6 +293,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     auto fixture = MakeFixtureProblem(TFixtureLevel::flGeometry);
+    const TLogFile log(*fixture);
     auto* water = NewObject<TIsotropicSolid>();
     water->SetName("Water");
     ASSERT_TRUE(fixture->Problem->AddMaterial(water));
@@ -304,7 +322,45 @@
     const std::vector<std::string> after = MaterialNames(*fixture->Problem);
     EXPECT_EQ(std::find(after.begin(), after.end(), c.Material) == after.end(), c.Deleted);
     EXPECT_EQ(form->ListBoxModel->count(), int(after.size()));
-  }
+    EXPECT_EQ(TimesLogged(log, DeletedEntry), c.Deleted ? 1u : 0u);
+    EXPECT_EQ(TimesLogged(log, std::string(DeletedEntry) + "\"" + c.Material + "\"."), c.Deleted ? 1u : 0u);
+  }
+}
+
+// A No answers that one question: the same window asks again at the next press, and only the Yes
+// given then changes the problem and its log.
+TEST(ProblemMaterials, AfterANoTheSameWindowAsksAgainAndTheLogTellsTheYesAlone) {
+  TInstalledOperations installed;
+  auto fixture = MakeFixtureProblem(TFixtureLevel::flGeometry);
+  const TLogFile log(*fixture);
+  auto* water = NewObject<TIsotropicSolid>();
+  water->SetName("Water");
+  ASSERT_TRUE(fixture->Problem->AddMaterial(water));
+  ASSERT_EQ(MaterialNames(*fixture->Problem), (std::vector<std::string>{"Steel", "Water"}));
+  TScriptedPrompts prompts;
+  TFormPtr<TFVeltraMaterialManager> form(CreateForm<TFVeltraMaterialManager>(TFormOwner::None()));
+  form->RefreshMaterials();
+  struct TStep {
+    TPromptAnswer Answer;
+    std::size_t Logged;
+    std::vector<std::string> After;
+  };
+  const TStep deletions[] = {{TPromptAnswer::paNo, 0, {"Steel", "Water"}}, {TPromptAnswer::paYes, 1, {"Water"}}};
+  for (const TStep& s : deletions) {
+    form->ListBoxModel->setCurrentRow(0);  // Steel, which BOX1 is made of
+    prompts.Answer(TScriptedAnswer::Press(s.Answer));
+    form->ButtonDeleteClick();
+    EXPECT_EQ(MaterialNames(*fixture->Problem), s.After);
+    EXPECT_EQ(TimesLogged(log, DeletedEntry), s.Logged);
+  }
+  const TStep clearings[] = {{TPromptAnswer::paNo, 0, {"Water"}}, {TPromptAnswer::paYes, 1, {}}};
+  for (const TStep& s : clearings) {
+    prompts.Answer(TScriptedAnswer::Press(s.Answer));
+    form->ButtonClearClick();
+    EXPECT_EQ(MaterialNames(*fixture->Problem), s.After);
+    EXPECT_EQ(TimesLogged(log, ClearedEntry), s.Logged);
+  }
+  EXPECT_EQ(prompts.Records().size(), 4u) << "one question for each press";
 }
 
 // With the geometry not loaded, a material renamed is the material of the solids its former name
